Each run of the command-line host empties the engine's log when it redirects descriptors 1 and 2, so the diagnostic lines of the previous run are lost as soon as the host starts again. Let a user keep them by setting HOSTIO_LOG_APPEND in the environment. New output should then follow the old. A dated line with the process id should mark where a run starts and where restoring standard output ends it, on a line of its own even if earlier output stopped mid-line. Unset, empty or 0 must behave as today.

The redirect function opens the log with O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC. O_TRUNC empties the file at the moment of opening, so whatever the previous run wrote is gone before the new run writes its first line. The comment above the function says so too: the file is "created or emptied". That is a sensible default, but it hurts when somebody starts the host again after a bad run and only then wants to read the solver lines or the stage exceptions.

O_APPEND is already among the flags, and it does not help here. It only makes each write go to the current end of the file, which matters once the log keeps old content. Keeping old content therefore needs just one change to the opening: O_TRUNC has to be left out when the user asks for it. The rest of the work is making a log that holds several runs readable.

The first question is how the user asks. An extra argument to redirect would be the obvious answer, but its signature is bound to a native method declared on the Java side, and a new exported function would need a declaration there as well. An environment variable reaches this code without touching either, and it suits a command-line host. I call it HOSTIO_LOG_APPEND. If it is unset, empty or exactly 0, the log is emptied as before. Any other value keeps the log. Treating 0 as off avoids surprising someone who writes HOSTIO_LOG_APPEND=0 to disable the option.

Appending alone would produce one undivided stream in which nobody could tell two runs apart. So in this mode I write a mark when the redirection succeeds and another when standard output is restored. Each mark holds the word start or end, the process id and the time in UTC. UTC keeps the marks comparable when the local offset changes between runs. The process id helps if two hosts are pointed at the same file, although their lines can still interleave. The emptied log gets no marks, so its content stays what it is today.

Placement of the start mark matters. I write it just before the final close(fd) in redirect, after the branch that throws "cannot redirect the standard descriptors" has had its chance to return. A failed redirect then leaves no start mark for a run that never logged anything. At that point fd still refers to the log, so the mark can go straight to it, and the same place records that an end mark is due later.

The mark must begin on a fresh line. If the earlier run was killed in the middle of a line, the file ends without a newline, and a plain append would glue the mark to that fragment. I check the size with fstat and put a newline in front of the mark when the file is not empty. When the old log ends properly, this newline shows up as a blank line, which separates the runs nicely. Reading back the last byte would avoid the blank line, but the descriptor is opened write-only, so that would need a second open for a cosmetic gain.

Take a log that holds the single line "face 1: ok" and a newline, eleven bytes in all. Under the present flags, opening it leaves zero bytes, and the line is lost. With HOSTIO_LOG_APPEND=1 the eleven bytes stay, a blank line follows, and then comes a line such as "--- start of run, process 4711, 2025-03-04T09:15:00Z ---". With the variable unset or set to 0, the file is emptied exactly as it is now and no mark appears.

If the same log ended in "face 7: resi" without a newline, the leading newline would finish that fragment, and the mark would start directly on the next line. If the log does not exist yet, fstat reports a size of zero, so the start mark is the very first line of the new file with nothing before it. Someone who turns the option on for the first time thus gets a tidy file as well.

The end mark belongs in restore. That function already calls fflush(NULL) first, so text waiting in the C streams reaches the log before the mark does. I write the mark inside the out >= 0 branch, just before dup2(out, 1), because descriptor 1 still points at the log there and is about to leave it. A static flag, runMarked, remembers that a start mark is due its partner, and I clear it afterwards. A second call to restore therefore cannot write a mark to the terminal. If out is negative, descriptor 1 stays where it is, and no end mark is written.

A run that crashes never reaches restore, so its start mark has no partner. I see that as useful rather than as a gap, since the missing end mark tells the reader that the run did not finish in the usual way. It also means that the next start mark cannot assume a clean end of file, which is the case the fstat check covers.

A mark has to be written completely and must survive EINTR, and the loop that does this already sits inside the native write function. I would rather move it into a small static helper, writeAll, than copy it. The helper returns 0 or the errno of the failing call, and the native function still throws with the text "write" and that same number. For 10000 bytes it still sends a part of 8192 and then one of 1808. The loop bookkeeping changes from jint to size_t, which is safe because part is positive and at most the size of chunk.

For the marks themselves I ignore a failed write. On a full disk the present redirect succeeds, because opening an existing file needs no space, and a missing decoration is a poor reason to turn that into an IOException. The cost of the option is that the log grows with each run until somebody deletes it. I leave that to the user who turned it on, because a size limit or rotation would be a separate decision.

A test should start the host in a child process, since a JVM cannot reliably change its own environment for native code. It should pin down that an existing log is emptied without the variable and with 0, and that with 1 the old bytes survive as an exact prefix followed by the start mark. It should also cover a log without a final newline, a log that does not exist yet, and a call to restore followed by a second one, expecting exactly one end mark in the file and none on the original standard output.

@@ -5,12 +5,20 @@
  * a JVM cannot move those. The host calls redirect before it loads the
  * engine: descriptors 1 and 2 then write to a log file, and the host keeps
  * writing its own lines to copies of the original descriptors.
+ *
+ * The log starts empty on each run. With HOSTIO_LOG_APPEND set in the
+ * environment (to anything but an empty string or 0) it keeps what earlier
+ * runs wrote, and a dated line marks where a run starts and where restore
+ * ends it.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <jni.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void throwIo(JNIEnv* env, const char* what, int err) {
@@ -22,7 +30,51 @@
   }
 }
 
-/* Points descriptors 1 and 2 at the file (created or emptied) and returns
+/* Set while descriptor 1 writes to a kept log that still needs its end mark. */
+static int runMarked = 0;
+
+/* Whether the environment asks to keep what earlier runs wrote to the log. */
+static int appendWanted(void) {
+  const char* v = getenv("HOSTIO_LOG_APPEND");
+  return v != NULL && *v != '\0' && strcmp(v, "0") != 0;
+}
+
+/* Writes all n bytes to the descriptor; returns 0, or the errno of the write that failed. */
+static int writeAll(int fd, const char* at, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, at, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    at += w;
+    n -= (size_t)w;
+  }
+  return 0;
+}
+
+/* Marks the start or the end of this process's run in a kept log, on a line of
+ * its own even if the log stops mid-line. A mark that cannot be written is
+ * left out; the host runs without it. */
+static void writeMark(int fd, const char* what) {
+  char when[32] = "unknown time";
+  time_t now = time(NULL);
+  struct tm utc;
+  if (gmtime_r(&now, &utc) != NULL) {
+    strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  }
+  struct stat st;
+  const char* lead = fstat(fd, &st) == 0 && st.st_size > 0 ? "\n" : "";
+  char text[128];
+  int n = snprintf(text, sizeof text, "%s--- %s of run, process %ld, %s ---\n", lead, what,
+                   (long)getpid(), when);
+  if (n > 0) {
+    writeAll(fd, text, (size_t)n);
+  }
+}
+
+/* Points descriptors 1 and 2 at the file (created, or emptied unless
+ * HOSTIO_LOG_APPEND keeps its content) and returns
  * {copy of the old 1, copy of the old 2}; on failure nothing has changed. */
 JNIEXPORT jintArray JNICALL Java_com_vyn_identity_demo_EngineOutput_redirect(JNIEnv* env, jclass cls,
                                                                              jstring path) {
@@ -36,7 +88,8 @@
     return NULL;
   }
   fflush(NULL);
-  int fd = open(p, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  int append = appendWanted();
+  int fd = open(p, O_WRONLY | O_CREAT | (append ? 0 : O_TRUNC) | O_APPEND | O_CLOEXEC, 0644);
   int err = errno;
   (*env)->ReleaseStringUTFChars(env, path, p);
   if (fd < 0) {
@@ -62,6 +115,10 @@
     throwIo(env, "cannot redirect the standard descriptors", err);
     return NULL;
   }
+  if (append) {
+    writeMark(fd, "start");
+  }
+  runMarked = append;
   close(fd);
   jintArray result = (*env)->NewIntArray(env, 2);
   if (result != NULL) {
@@ -84,17 +141,10 @@
   while (len > 0) {
     jint part = len < (jint)sizeof chunk ? len : (jint)sizeof chunk;
     (*env)->GetByteArrayRegion(env, bytes, off, part, (jbyte*)chunk);
-    const char* at = chunk;
-    jint left = part;
-    while (left > 0) {
-      ssize_t w = write(fd, at, (size_t)left);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        throwIo(env, "write", errno);
-        return;
-      }
-      at += w;
-      left -= (jint)w;
+    int err = writeAll(fd, chunk, (size_t)part);
+    if (err != 0) {
+      throwIo(env, "write", err);
+      return;
     }
     off += part;
     len -= part;
@@ -115,6 +165,10 @@
   (void)cls;
   fflush(NULL);
   if (out >= 0) {
+    if (runMarked) {
+      writeMark(1, "end");
+      runMarked = 0;
+    }
     dup2(out, 1);
   }
   if (errCopy >= 0) {
